Two browser window tests, the sign-in through other hosts and the frame's blank page, record the counts they compare with at the wrong moment. An unfinished earlier load or an already logged refusal can therefore distort the result. Each count should cover just the navigation under test, so that the tests are reliable.

In the sign-in test, `finished` is read from `loadFinished` just before the window is sent towards the token service's host. The lines before it check that the provider was asked and that the system browser stayed unused, but they do not wait for the embed page's load to end. The embed page can hand its code over through the channel while that load is still under way, so its end may arrive after `finished` is read. The later wait that uses `finished` probably expects exactly one more load end. It could then take the embed page's end for the refused redirect's, or miss its value if both ends arrive.

In the blank page test, `refusals` is read after the script has set `window.location.href`. `evaluate` runs the event loop until the script answers, so a refusal of this very navigation can be logged before the count is taken. With four refusals logged before and a fifth during `evaluate`, `refusals` is 5 now and the final comparison of 5 with 5 passes. Read before the script runs, it is 4, and the comparison reports the fifth. The wait for `second` would still fail if the navigation never happened, but the refusal check itself would prove nothing.

For the sign-in test I wait until `loadFinished` holds 2 entries: the provider's load, then the embed page's, each a single load because the redirects on the way belong to it. `finished` is then 2 instead of possibly 1. I prefer this to relaxing the later comparison, which would accept the wrong load's end. While the page is at rest I also check that the second load succeeded, that `loadStarted` is 2 and that the path is `/on_login_success`.

For the blank page test I let the event loop settle first, because an extra click in the frame could still have an answer pending. Then I count refusals and load ends, and only then run the script. Waiting for a further load end before asking for `loaded` matters too, because the old document can answer until the new one is committed. That wait has to be an `ASSERT_TRUE`, as the next line reads the entry at index `loads`. The existing checks of the address, the record and the refusals stay as they are.

@@ -173,6 +173,13 @@
     EXPECT_EQ(signIn.at(0).at(0).toString(), QStringLiteral("code-9"));
     ASSERT_TRUE(provider.server.waitForRequests(1));
     EXPECT_TRUE(systemBrowser.urls.isEmpty());
+
+    // The embed page can hand the code over before its own load has ended: that end is not to be
+    // taken for the next load's.
+    ASSERT_TRUE(waitUntil([&] { return loadFinished.count() == 2; })) << log.dump();
+    EXPECT_EQ(loadFinished.at(1).at(0).toBool(), true);
+    EXPECT_EQ(loadStarted.count(), 2);
+    EXPECT_EQ(page().url().path(), QStringLiteral("/on_login_success"));
 
     // The token service's host is never shown, whoever leads there.
     const int finished = loadFinished.count();
@@ -382,8 +389,14 @@
     // And so does the frontend's own script's.
     EXPECT_EQ(evaluate(page(), "document.activeElement.id").toString(), QStringLiteral("foreign-frame"));
     const QUrl second = program.addFrontendFile("second.html", browser_test::frontendFile("index.html"));
+    // Counted before the script runs: a refusal of its navigation can be logged while it does.
+    frontend_test_support::settle();
+    const std::size_t refusals = log.count(refused);
+    const int loads = loadFinished.count();
     evaluate(page(), "window.location.href = 'second.html'; true");
-    const std::size_t refusals = log.count(refused);
+    // Here too the old document answers until the new one is committed.
+    ASSERT_TRUE(waitUntil([&] { return loadFinished.count() > loads; })) << log.dump();
+    EXPECT_EQ(loadFinished.at(loads).at(0).toBool(), true);
     EXPECT_TRUE(waitUntil([&] { return page().url() == second && record().value("loaded").toBool(); }));
     EXPECT_EQ(log.count(refused), refusals) << log.dump();
 }
